In the recorded calls of the test engine, a fractional argument such as dblTopMargin keeps only six significant digits. A margin of 0.3937008 is recorded exactly like one of 0.393701, so a test that compares recorded arguments passes even when the server hands over a slightly different number. Fractional arguments should be recorded so that two different finite values always give different text, and so that the text reads back as the value that was passed. Values that six digits already represent exactly, such as 0.5, must keep the text they have now, and whole numbers must not change.

The recorded text is the only thing a test has for checking which number reached the engine. Every number currently goes through the one arg template, which writes the value into a std::ostringstream with its default format. For an integer that is exact. For a double the default precision is six significant digits, so everything after the sixth is rounded away before the record is stored, and nothing in the record shows that this happened.

Margins make this concrete, because ExcelOptions declares its six margins as double. With dblTopMargin at 0.393701 the present code records "dblTopMargin=0.393701". With dblTopMargin at 0.3937008, which is an ordinary result of converting a centimetre to inches, the seventh digit is rounded and the record is again "dblTopMargin=0.393701". An assertion on that string therefore accepts both values. A recording double should not do that, since its purpose is to expose a wrong argument.

The simplest remedy is to set the precision to max_digits10, which is 17 for double, and leave the rest alone. That does separate all values, but it also turns 0.1 into 0.10000000000000001. Existing expectations written with short decimals would probably break, and new ones would be unpleasant to write. I want the extra digits only where the short text is wrong.

std::to_chars without a precision is the other obvious candidate, since it produces the shortest text that reads back. However, it chooses between fixed and scientific notation by length, so 100000.0 becomes 1e+05, whereas the stream writes 100000. That would change records that are already exact. I prefer to start from the stream's own default output and increase the precision by one digit at a time until the text reads back as the same double. Any value whose six-digit text is already exact leaves at the first check with the text it has today.

Under that scheme 0.5 still gives "dblTopMargin=0.5" and 0.393701 still gives "dblTopMargin=0.393701". The value 0.3937008 fails the check at six digits, passes at seven and is recorded as "dblTopMargin=0.3937008". One third needs sixteen digits and becomes 0.3333333333333333, where it is 0.333333 now. Because each finite text reads back as its own value, two different finite values can no longer share a text.

The loop needs a bound that does not depend on the check succeeding. A NaN never compares equal to itself, and a stream does not read "inf" back as a number, so for both the check fails at every precision. Stopping at max_digits10 ends the loop, and the text is then the same "nan" or "inf" that the stream writes at any precision. For finite doubles 17 significant digits are always sufficient, so the bound costs no accuracy there.

The fractional case fits as a plain overload of arg taking a double, next to the existing bool overload. A double argument prefers it over the template because both match exactly and a non-template function wins. A std::int32_t still selects the template, since reaching the new overload would need a conversion. The places that build the argument lists therefore stay as they are, and integers keep their present format. Both the writing and the reading stream take the same global locale, so the comparison stays consistent whichever decimal separator is in force. The comment in the template uses dblTopMargin as its example, so it has to be narrowed to whole numbers, and the file's introduction should mention the new guarantee.

A test should convert a workbook twice with dblTopMargin set to 0.393701 and then to 0.3937008, and expect the two recorded arguments to differ and to carry exactly those digits. It should also pin 0.1 and 100000.0 to their short forms, so that nobody later replaces the search with a fixed high precision or with scientific notation. One integer option, for example lngFirstPageNumber, is worth checking as well, to show that whole numbers still take the old path. I would still check existing expectations for a margin that was written in its rounded form, although probably none depends on it.

@@ -1,7 +1,8 @@
 /*
  * Serves as a conversion engine for server tests without converting anything. Each overridden call
  * records its operation name and formatted arguments in a shared EngineScript and runs the
- * script's optional hook. By the extension of its input, it then raises an EngineError, writes a
+ * script's optional hook; a fractional number is recorded with enough digits to read back as the
+ * same value. By the extension of its input, it then raises an EngineError, writes a
  * one-page PDF, or leaves the output unwritten for any other outcome. The script also counts
  * engines made and still alive, and collects each engine's TempFilePath() when that engine is
  * destroyed. RecordingEngineFactory hands out fresh engines bound to one script, which must
@@ -9,6 +10,7 @@
  */
 #include "RecordingEngine.h"
 
+#include <limits>
 #include <sstream>
 
 #include "server/PathNames.h"
@@ -17,15 +19,38 @@
 namespace vd::test {
 namespace {
 
-// One recorded argument: texts quoted, booleans true/false, an omitted sheet "omitted".
+// One recorded argument: texts quoted, booleans true/false, numbers bare and told apart whenever
+// they differ, an omitted sheet "omitted".
 std::string arg(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
 // Booleans are written bare, as in blnLandscape=true, so they read differently from the quoted
 // texts.
 std::string arg(const std::string& name, bool value) { return name + "=" + (value ? "true" : "false"); }
+// True when a stream reads text as exactly value; never for infinities and NaN.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream stream(text);
+  double read = 0;
+  return stream >> read && read == value;
+}
+// Fractional numbers start from the stream's default six digits and get more only while the text
+// stands for another value: dblTopMargin of 0.5 gives "dblTopMargin=0.5", and 0.3937008 gives
+// "dblTopMargin=0.3937008" rather than the text of 0.393701.
+std::string arg(const std::string& name, double value) {
+  // So many significant digits tell any two finite doubles apart; the bound also ends the search
+  // for values that never read back.
+  constexpr std::streamsize enoughDigits = std::numeric_limits<double>::max_digits10;
+  std::ostringstream text;
+  text << value;
+  while (!readsBackAs(text.str(), value) && text.precision() < enoughDigits) {
+    text.str(std::string());
+    text.precision(text.precision() + 1);
+    text << value;
+  }
+  return name + "=" + text.str();
+}
 template <class Number>
 std::string arg(const std::string& name, Number value) {
-  // Numbers go through a stream with its default format, so lngStartPage of 3 gives
-  // "lngStartPage=3" and dblTopMargin of 0.5 gives "dblTopMargin=0.5".
+  // Whole numbers go through a stream with its default format, so lngStartPage of 3 gives
+  // "lngStartPage=3".
   std::ostringstream text;
   text << name << "=" << value;
   return text.str();
